The tests on streams from libx264 and libx265 compare only the luma bytes with what the ffmpeg tool decodes. For chroma they check nothing but the layout, so swapped or damaged colour planes would pass. They also feed the decoder complete streams only, and the only foreign stream that goes through the media pipeline is one it must refuse. For every encoder case, please compare all three planes, check that a lost frame fails its followers until the next key frame, and check that the pipeline delivers the right pictures, both with and without that loss.

The parameterised test encodes a pattern, lets the tool decode its own file, and compares the result with what `VideoDecoder` returns. The byte comparison covers `planes[0]` alone. For the other two planes the test compares `p.chroma` with the expected layout and never reads a sample. The comment above the test says so itself: chroma is checked by layout alone.

That leaves a real hole. If the decoder handed out Cr in `planes[1]` and Cb in `planes[2]`, or a chroma stride that belongs to another plane, each current check would still pass, although every colour on the screen would be wrong. The reason given for comparing luma byte by byte is that both standards define decoding exactly, and that reason holds for chroma just as well. The reference file already contains the chroma samples, because the test counts them when it checks the file's size.

A concrete example is frame 3 of a 4:2:0 case. One raw picture has 76800 luma bytes and two chroma planes of 19200 bytes, 115200 in all, so frame 3 starts at byte 345600. Today the test reads 76800 bytes from there and stops at 422400. With the new comparison it goes on through Cb, which starts at 422400, and Cr, which starts at 441600, and ends at 460800. With swapped planes, the present code passes, while the new code stops at the first differing row of plane 1 and names the plane and the row.

I put the comparison into `expectPicture`, because the new tests need it as well. It walks the reference with one running pointer and the decoder's planes through their own strides, since the reference rows are packed and the decoder's rows need not be. The plane dimensions come from `planeSize`, which halves both sides for planes 1 and 2 unless the layout is 4:4:4.

One check has to become stricter along the way. The layout is compared with `EXPECT_EQ` now, which lets the test carry on after a mismatch. That is harmless while only luma is read. Once chroma is read in the expected layout, a 4:2:0 picture in a 4:4:4 case would make `memcmp` read past the end of the plane. The layout check therefore becomes `ASSERT_EQ`. Because a fatal failure inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is loss. The contract of `VideoDecoder` says that a frame with a missing reference fails, that an H.264 frame whose frame number skips one fails, and that only a key frame decodes again afterwards. The two codecs detect the loss in different ways, and the H.264 way depends on numbers that the encoder writes. Streams from foreign encoders are therefore a good place to pin this down.

To observe the recovery, a stream needs a second key frame at a known position. The encode command asks for no key interval at present, so with only 12 pictures the second one probably never comes. I append `keyint=6`, `scenecut=0` and `open-gop=0` to each case's parameters; x264 and x265 both accept these names. Turning scene cuts off keeps extra key frames out, and a closed group makes the picture at index 6 an IDR picture. Passing the interval through the encoder parameters also keeps it next to `aud=1`, which the tests need for the same kind of reason.

I do not want to trust those options blindly. `parse` already looks at every unit's type, so it can also note which frames hold IDR slices: type 5 for H.264, and types 19 and 20 for H.265. A picture in four slices has four such units, so the index is stored only when it differs from the last one stored. The encoding helper then requires exactly the indices 0 and 6. If an encoder behaved differently, the failure would point at the stream and not at the decoder.

With frame 2 withheld, the expected outcome is the same in all six cases. Frames 0 and 1 decode and match the reference. Frames 3, 4 and 5 return an empty outer value. Frames 6 to 11 decode and match the reference again. Comparing the later pictures byte for byte matters, because a decoder that resumed with a stale reference could still return a complete picture with wrong content.

The third gap is the path to the renderer. The one foreign stream that goes through `StreamMediaPipeline` is 4:2:2, and that test expects no picture at all. I add two tests that send each case the way a host does, with the parameter sets before every key frame and the HEVC flag where it applies. Without loss, the sink must hold 12 matching pictures, the first-frame callback must have fired once, and neither a key frame request nor a failure may appear. With frame 2 missing, the sink must hold eight pictures, those of frames 0, 1 and 6 to 11, and at least one key frame must have been requested.

The pipeline drops frames when too many of them wait, which would make a strict count depend on timing. The sender therefore calls `waitUntilIdle` after each frame, so no backlog builds up. I ask for at least one key frame request rather than exactly one, since the callback is documented as telling that a frame failed, without a promise about how often. The small struct that holds the pipeline fills in all of its callbacks, so the tests do not rest on how an unset one is treated while pictures are delivered.

Since four tests now need the same encoded case, encoding and reference decoding move from the test body into the fixture. The frame count and size checks move along and stay just as strict, and they are joined by a check on the number of parameter sets, because the pipeline tests index into those. Reading a file becomes a helper too, which `encodeH264` then uses with the same failure text. Helpers that return a value cannot use the `ASSERT` macros, so they record the failure themselves and return an empty optional.

An alternative would be to encode each case once and share the result between the tests. That would save runs of the tool, 6 encodes instead of 24 for this suite. However, the scratch folder belongs to the fixture, and GoogleTest builds a fixture for each test, so sharing would need state that outlives it. The pictures are small and there are only 12 of them, so I prefer independent tests.

@@ -1,7 +1,9 @@
 // The decoder on streams that the project's own encoders do not make: FFmpeg's command-line
 // tool encodes a test pattern with libx264 and libx265 (slices, 4:4:4, video range, range left
 // unsaid; never B-frames, which hosts do not send) into a scratch folder, and every picture
-// must come out whole, in the range the stream means, and equal to what the tool decodes.
+// must come out whole, in the range the stream means, and equal to what the tool decodes, from
+// the decoder alone and through the media pipeline. When a frame is lost, the pictures that
+// need it must fail, and the next key frame must bring back exact ones.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 12;
+// The encoder cases have a key frame at every sixth picture, so their 12 pictures form two groups.
+// The loss tests leave out a frame of the first group: the rest of that group then builds on a
+// picture that never came, while the second group does not.
+constexpr int kKeyFrameInterval = 6;
+constexpr int kLostFrame = 2;
 
 struct EncoderCase {
     const char* name;
@@ -68,6 +75,8 @@
     // H.265.
     std::vector<std::vector<uint8_t>> sets;
     std::vector<std::vector<uint8_t>> frames;  // each a run of length-prefixed units
+    // Which of the frames are key frames, as ascending indices.
+    std::vector<size_t> keyFrames;
 };
 
 // Splits at the three-byte start code 00 00 01. The spans point into the caller's bytes, which
@@ -130,6 +139,10 @@
         // those two.
         const bool set =
             codec == VideoDecoder::Codec::h264 ? type == 7 || type == 8 : type >= 32 && type <= 34;
+        // A slice of an IDR picture, for which H.265 has two types. No picture from there on
+        // refers to one before it.
+        const bool idr =
+            codec == VideoDecoder::Codec::h264 ? type == 5 : type == 19 || type == 20;
         if (delimiter) {
             // One delimiter opens one frame, however many slices follow, so a picture in four
             // slices stays together. The delimiter itself is not stored.
@@ -140,11 +153,124 @@
             if (stream.sets.size() < (codec == VideoDecoder::Codec::h264 ? 2u : 3u))
                 stream.sets.emplace_back(unit.begin(), unit.end());
         } else if (!stream.frames.empty()) {
+            // Each slice of a key frame has the type, but the frame is listed once.
+            const size_t frame = stream.frames.size() - 1;
+            if (idr && (stream.keyFrames.empty() || stream.keyFrames.back() != frame))
+                stream.keyFrames.push_back(frame);
             appendUnit(stream.frames.back(), unit);
         }
     }
     return stream;
 }
+
+// A case's stream together with what the tool itself decodes from it.
+struct EncodedCase {
+    ParsedStream stream;
+    // kFrames raw pictures back to back, each Y', Cb and Cr in turn, with no gap between rows.
+    QByteArray pictures;
+};
+
+// In samples, which are one byte each.
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+PlaneSize planeSize(VideoPicture::Chroma chroma, int plane) {
+    if (plane == 0 || chroma == VideoPicture::Chroma::full444)
+        return {kWidth, kHeight};
+    return {kWidth / 2, kHeight / 2};
+}
+
+// With 4:2:0 each chroma plane is 160 x 120 = 19200 samples, so a picture is 76800 + 2 x 19200
+// = 115200 bytes; with 4:4:4 it is 3 x 76800 = 230400.
+size_t rawPictureSize(VideoPicture::Chroma chroma) {
+    size_t bytes = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneSize size = planeSize(chroma, plane);
+        bytes += size_t(size.width) * size_t(size.height);
+    }
+    return bytes;
+}
+
+// Holds a decoded picture to picture number `frame` of the reference, in all three planes. The
+// layout is asserted, because the planes are then read in the expected one.
+void expectPicture(const VideoPicture& p, const EncoderCase& c, const QByteArray& pictures,
+                   int frame) {
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    ASSERT_EQ(p.chroma, c.chroma);
+    EXPECT_EQ(p.fullRange, c.fullRange);
+    // Frame 3 of a 4:2:0 case starts at byte 345600.
+    const char* expected = pictures.constData() + rawPictureSize(c.chroma) * frame;
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneSize size = planeSize(c.chroma, plane);
+        for (int row = 0; row < size.height; ++row) {
+            // Row by row, because the decoder's rows lie a stride apart while the reference rows
+            // are packed at exactly the width.
+            ASSERT_EQ(std::memcmp(p.planes[plane] + ptrdiff_t(row) * p.strides[plane], expected,
+                                  size_t(size.width)),
+                      0)
+                << "plane " << plane << " row " << row;
+            expected += size.width;
+        }
+    }
+}
+
+// Whether a frame gives a picture when kLostFrame never arrives. False for the lost one itself.
+bool decodesDespiteLoss(int frame) {
+    return frame < kLostFrame || frame >= kKeyFrameInterval;
+}
+
+// A media pipeline with a sink that keeps its pictures, and what it told its session.
+struct RecordedPipeline {
+    FakeAudioSystem audio;
+    stream::OpusAudioPlayer player{std::nullopt, audio};
+    viewer::test::RecordingPictureSink sink;
+    int firstFrames = 0;
+    int keyFrameRequests = 0;
+    std::vector<QString> failures;
+    // Last, so that it goes first: its queue uses everything above.
+    viewer::StreamMediaPipeline pipeline{player, &sink};
+
+    RecordedPipeline() {
+        pipeline.setCallbacks({.onFormatChanged = [](int, int, QString) {},
+                               .onFirstFrameRendered = [this] { ++firstFrames; },
+                               .onNeedKeyFrame = [this] { ++keyFrameRequests; },
+                               .onSendTcpVideoAck = [](uint32_t) {},
+                               .onDecodeMetrics = [](double, QString) {},
+                               .onRenderFps = [](int) {},
+                               .onVideoFailed =
+                                   [this](QString reason) { failures.push_back(reason); }});
+    }
+
+    // Sends the stream the way a host does, with the parameter sets before every key frame, and
+    // leaves out the frame `lost`. Each frame is worked off before the next one is sent, because
+    // the pipeline drops frames from a long backlog.
+    void send(const EncoderCase& c, const ParsedStream& stream, std::optional<int> lost) {
+        const bool h264 = c.codec == VideoDecoder::Codec::h264;
+        const auto& sets = stream.sets;
+        const uint16_t width = kWidth;
+        const uint16_t height = kHeight;
+        const std::vector<uint8_t> config =
+            h264 ? stream::buildH264Config({width, height, sets[0], sets[1]}).value()
+                 : stream::buildHevcConfig({width, height, sets[0], sets[1], sets[2]}).value();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame == lost)
+                continue;
+            const bool key = frame % kKeyFrameInterval == 0;
+            if (key)
+                pipeline.tryHandleMediaPacket(config, false);
+            const int flags = (key ? stream::kVideoFlagKeyFrame : 0) |
+                              (h264 ? 0 : stream::kVideoFlagHevc);
+            pipeline.tryHandleMediaPacket(
+                stream::buildVideoFrame(uint8_t(flags), uint32_t(frame * 33),
+                                        stream.frames[frame]),
+                false);
+            pipeline.waitUntilIdle();
+        }
+    }
+};
 
 // Serves both TEST_P and TEST_F. GetParam has a value only in the former, so the shared helpers
 // take what they need as arguments.
@@ -177,6 +303,18 @@
         return true;
     }
 
+    // The whole file; none (with its name in the failure) when it cannot be opened. ASSERT macros
+    // need a function returning void, so the helpers here record a failure by hand and the test
+    // asserts on the empty result.
+    std::optional<QByteArray> readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
     // `frames` pictures of the test pattern in `pixelFormat`, encoded by libx264 without
     // B-frames and with access unit delimiters; none (with the reason in the failure) when the
     // tool or the file fails.
@@ -189,14 +327,59 @@
                   "-frames:v", QString::number(frames), "-pix_fmt", pixelFormat, "-c:v", "libx264",
                   "-bf", "0", "-x264-params", "aud=1", encoded}))
             return std::nullopt;
-        QFile file(encoded);
-        // ASSERT macros need a function returning void, so the failure is recorded by hand and the
-        // caller asserts on the empty result.
-        if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "cannot read " << encoded.toStdString();
-            return std::nullopt;
-        }
-        return parse(file.readAll(), VideoDecoder::Codec::h264);
+        const std::optional<QByteArray> file = readFile(encoded);
+        if (!file)
+            return std::nullopt;
+        return parse(*file, VideoDecoder::Codec::h264);
+    }
+
+    // kFrames pictures encoded as the case says, with a key frame every kKeyFrameInterval, and
+    // the tool's own decoding of them; none (with the reason in the failure) when the tool fails
+    // or the stream is not of the form the tests index into.
+    std::optional<EncodedCase> encodeCase(const EncoderCase& c) {
+        const bool h264 = c.codec == VideoDecoder::Codec::h264;
+        const QString encoded = scratch.filePath(h264 ? "stream.h264" : "stream.h265");
+        const QString decoded = scratch.filePath("stream.yuv");
+        // Both encoders know these names. Without scene cuts no further key frame comes in
+        // between, and closed groups make each key frame an IDR picture.
+        const QString parameters =
+            QString(c.encoderParameters) +
+            QStringLiteral(":keyint=%1:scenecut=0:open-gop=0").arg(kKeyFrameInterval);
+        QStringList encode = {
+            "-f",        "lavfi",
+            "-i",        QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(kWidth).arg(kHeight),
+            "-frames:v", QString::number(kFrames),
+            "-pix_fmt",  c.pixelFormat};
+        // These describe the output, so they have to stand after the input and before the
+        // output's name.
+        encode += c.rangeArguments;
+        encode += {"-c:v", h264 ? "libx264" : "libx265",           "-bf",
+                   "0",    h264 ? "-x264-params" : "-x265-params", parameters,
+                   encoded};
+        // Decoded in the decoder's own layout: no conversion of the range.
+        if (!run(encode) || !run({"-i", encoded, "-f", "rawvideo", decoded}))
+            return std::nullopt;
+        const std::optional<QByteArray> file = readFile(encoded);
+        const std::optional<QByteArray> pictures = readFile(decoded);
+        if (!file || !pictures)
+            return std::nullopt;
+
+        EncodedCase result{parse(*file, c.codec), *pictures};
+        const ParsedStream& parsed = result.stream;
+        if (parsed.frames.size() != size_t(kFrames) || parsed.sets.size() != (h264 ? 2u : 3u)) {
+            ADD_FAILURE() << parsed.frames.size() << " frames and " << parsed.sets.size()
+                          << " parameter sets in the stream";
+            return std::nullopt;
+        }
+        if (parsed.keyFrames != std::vector<size_t>{0, size_t(kKeyFrameInterval)}) {
+            ADD_FAILURE() << "key frames at " << ::testing::PrintToString(parsed.keyFrames);
+            return std::nullopt;
+        }
+        if (size_t(pictures->size()) != rawPictureSize(c.chroma) * kFrames) {
+            ADD_FAILURE() << pictures->size() << " bytes of reference pictures";
+            return std::nullopt;
+        }
+        return result;
     }
 
     QString ffmpeg;
@@ -206,43 +389,12 @@
 };
 
 // Encodes, has the tool decode its own file as the reference, then compares picture by picture.
-// Both standards define decoding exactly, so luma can be held to equal bytes; chroma is checked by
-// layout alone.
+// Both standards define decoding exactly, so all three planes can be held to equal bytes.
 TEST_P(ForeignEncoderStreamTest, EveryPictureDecodesWholeInTheRangeTheStreamMeans) {
     const EncoderCase& c = GetParam();
-    const bool h264 = c.codec == VideoDecoder::Codec::h264;
-    const QString encoded = scratch.filePath(h264 ? "stream.h264" : "stream.h265");
-    const QString decoded = scratch.filePath("stream.yuv");
-    QStringList encode = {
-        "-f",        "lavfi",
-        "-i",        QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(kWidth).arg(kHeight),
-        "-frames:v", QString::number(kFrames),
-        "-pix_fmt",  c.pixelFormat};
-    // These describe the output, so they have to stand after the input and before the output's
-    // name.
-    encode += c.rangeArguments;
-    encode += {"-c:v", h264 ? "libx264" : "libx265",           "-bf",
-               "0",    h264 ? "-x264-params" : "-x265-params", c.encoderParameters,
-               encoded};
-    ASSERT_TRUE(run(encode));
-    // In the decoder's own layout: no conversion of the range.
-    ASSERT_TRUE(run({"-i", encoded, "-f", "rawvideo", decoded}));
-
-    QFile file(encoded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ParsedStream stream = parse(file.readAll(), c.codec);
-    // This count is the number of delimiters found, and it guards the indexing of frames in the
-    // loop below.
-    ASSERT_EQ(stream.frames.size(), size_t(kFrames));
-    QFile reference(decoded);
-    ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    const QByteArray pictures = reference.readAll();
-    // With 4:2:0 each chroma plane is 160 x 120 = 19200 samples, so a picture is 76800 + 2 x 19200
-    // = 115200 bytes; with 4:4:4 it is 3 x 76800 = 230400. One byte per sample is assumed.
-    const int chromaSamples =
-        c.chroma == VideoPicture::Chroma::full444 ? kWidth * kHeight : (kWidth / 2) * (kHeight / 2);
-    const size_t pictureSize = size_t(kWidth) * kHeight + 2 * size_t(chromaSamples);
-    ASSERT_EQ(size_t(pictures.size()), pictureSize * kFrames);
+    const std::optional<EncodedCase> encoded = encodeCase(c);
+    ASSERT_TRUE(encoded);
+    const ParsedStream& stream = encoded->stream;
 
     const auto decoder = VideoDecoder::create(c.codec, stream.sets);
     ASSERT_TRUE(decoder);
@@ -255,23 +407,76 @@
         // empty inner one that it decoded to a layout the decoder does not hand out.
         ASSERT_TRUE(picture) << "frame failed";
         ASSERT_TRUE(*picture) << "layout not taken";
-        const VideoPicture& p = **picture;
-        ASSERT_EQ(p.width, kWidth);
-        ASSERT_EQ(p.height, kHeight);
-        EXPECT_EQ(p.chroma, c.chroma);
-        EXPECT_EQ(p.fullRange, c.fullRange);
-        // Raw pictures lie back to back with luma first, so frame 3 of a 4:2:0 case starts at byte
-        // 345600.
-        const char* expectedLuma = pictures.constData() + pictureSize * frame;
-        for (int row = 0; row < kHeight; ++row) {
-            // Row by row, because the decoder's rows lie a stride apart while the reference rows
-            // are packed at exactly the width.
-            ASSERT_EQ(std::memcmp(p.planes[0] + ptrdiff_t(row) * p.strides[0],
-                                  expectedLuma + ptrdiff_t(row) * kWidth, kWidth),
-                      0)
-                << "luma row " << row;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(**picture, c, encoded->pictures, frame));
+    }
+}
+
+// The two codecs show a lost reference in different ways, and both must end in failed frames
+// rather than in concealed pictures. What follows the next key frame is exact again.
+TEST_P(ForeignEncoderStreamTest, ALostFrameFailsItsFollowersUntilTheNextKeyFrame) {
+    const EncoderCase& c = GetParam();
+    const std::optional<EncodedCase> encoded = encodeCase(c);
+    ASSERT_TRUE(encoded);
+
+    const auto decoder = VideoDecoder::create(c.codec, encoded->stream.sets);
+    ASSERT_TRUE(decoder);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == kLostFrame)
+            continue;
+        SCOPED_TRACE(frame);
+        const auto picture = decoder->decode(encoded->stream.frames[frame]);
+        if (!decodesDespiteLoss(frame)) {
+            EXPECT_FALSE(picture) << "damage not reported";
+            continue;
+        }
+        ASSERT_TRUE(picture) << "frame failed";
+        ASSERT_TRUE(*picture) << "layout not taken";
+        ASSERT_NO_FATAL_FAILURE(expectPicture(**picture, c, encoded->pictures, frame));
+    }
+}
+
+TEST_P(ForeignEncoderStreamTest, ThePipelineHandsOnEveryPictureUnchanged) {
+    const EncoderCase& c = GetParam();
+    const std::optional<EncodedCase> encoded = encodeCase(c);
+    ASSERT_TRUE(encoded);
+
+    RecordedPipeline viewing;
+    viewing.send(c, encoded->stream, std::nullopt);
+
+    EXPECT_EQ(viewing.firstFrames, 1);
+    EXPECT_EQ(viewing.keyFrameRequests, 0);
+    EXPECT_TRUE(viewing.failures.empty());
+    ASSERT_EQ(viewing.sink.pictures.size(), size_t(kFrames));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPicture(*viewing.sink.pictures[frame], c, encoded->pictures, frame));
+    }
+}
+
+// The renderer gets no damaged picture, and the host is asked for a key frame. A loss is no
+// reason to tell the session that the video cannot be shown.
+TEST_P(ForeignEncoderStreamTest, ThePipelineShowsOnlyIntactPicturesAfterALoss) {
+    const EncoderCase& c = GetParam();
+    const std::optional<EncodedCase> encoded = encodeCase(c);
+    ASSERT_TRUE(encoded);
+
+    RecordedPipeline viewing;
+    viewing.send(c, encoded->stream, kLostFrame);
+
+    EXPECT_GE(viewing.keyFrameRequests, 1);
+    EXPECT_TRUE(viewing.failures.empty());
+    size_t shown = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (!decodesDespiteLoss(frame))
+            continue;
+        SCOPED_TRACE(frame);
+        ASSERT_LT(shown, viewing.sink.pictures.size());
+        ASSERT_NO_FATAL_FAILURE(
+            expectPicture(*viewing.sink.pictures[shown], c, encoded->pictures, frame));
+        ++shown;
+    }
+    EXPECT_EQ(viewing.sink.pictures.size(), shown);
 }
 
 // 4:2:2 decodes, but no renderer takes it: the session hears why instead of going live black.
